The player loads its driver libraries at the first call into each. A missing or mismatched library therefore shows up only when a game reaches that call, and the run ends at the first one. Anyone checking an installation has to play into every driver and repeat for each failure.

When `LD_BIND_NOW` is set to a non-empty value, the player should load all these libraries at its start. It should report each one that fails to load or lacks data the player needs, then exit with status 1, even if the game would never call that library. Without the variable, loading stays lazy.

The opening comment states the design: a slot is bound at its first call, and the copies of a library's data are filled when that library loads. This keeps a console game cheap, but it also delays bad news. If the sound library is absent, nothing says so until the game makes its first sound call, which may come well into a session.

The second half of the problem is `Fail`. It prints one message and calls `std::_Exit(1)`, so a run can never name more than one broken library. That is right for a stub's first call, because the caller needs an address and there is none to give. It is a poor fit for checking an installation, where the useful answer is the whole list.

I want a switch that trades the lazy start for an early and complete check. The file already compares itself to the dynamic loader's lazy binding, and the loader has a well-known variable for turning that off, `LD_BIND_NOW`. Honouring it means nobody has to learn a new name, and the player then behaves much as if it were linked to these libraries directly. I follow the loader's usual reading of the variable: unset or empty means lazy, and any other text means load now, so even `LD_BIND_NOW=0` turns it on.

The work has to happen before the game runs, and no other file should need to call it, so I make `LoadNow` a constructor function through the `gnu::constructor` attribute. The file already relies on GNU builtins such as `__atomic_store_n`, so this brings no new kind of dependency. When the variable is unset or empty, the function returns right after reading it, before it takes the lock or touches any library.

Reporting has to be separated from exiting. I move the flush of `stdout` and the message into `Report`, and `Fail` becomes `Report` followed by `std::_Exit(1)`. The text and the exit status of the lazy path stay as they are. The start-up check can then call `Report` several times and exit once at the end.

The check itself is `Check`, which opens one library with `RTLD_NOW`, so that unresolved functions inside that library count as a failure too. It then looks up each data symbol that the player copies from it. A library of the wrong version may open and still lack such a symbol, and the copy could not be filled from it. I keep this apart from `CopyData`, because changing that function to carry on after a failure would alter what the lazy path prints. What `Check` does not cover is the function symbols. `morvantis_lazy_data` ends at a null name, but I have no such end marker to rely on for `morvantis_lazy_functions`, so functions are still looked up at their first call.

`LoadNow` therefore makes two passes. The first runs `Check` on every entry of `morvantis_lazy_libraries` and remembers whether any failed. If one did, the process exits with status 1 before any data is copied. Otherwise the second pass calls `Open` for each library, which fills the copies and records the handles. Opening a library twice only raises its reference count, and the player keeps these libraries until it exits anyway. A list longer than `MaxLibraries` ends with the same "too many libraries" reason that `MorvantisLazyBind` gives today.

Locking needs one adjustment. The mutex is a local static of `MorvantisLazyBind`, so nothing else can take it. Another static initialiser of the player might run first and start a thread that calls a stub, and both paths write `handles`. I move the mutex to namespace scope and let both functions lock it. `std::mutex` has a `constexpr` constructor, so it is ready before any constructor function runs.

Take a player whose list holds `libA.so` and `libB.so`, both missing. At present the start is silent whatever `LD_BIND_NOW` says. The first call into `libA.so` prints `Error: Failed to load shared library "libA.so":` with the loader's reason and exits with status 1, and `libB.so` stays unmentioned. With `LD_BIND_NOW=1`, the new start prints one such line for each of the two and then exits with status 1. With `LD_BIND_NOW` empty, the result is the same as at present.

One consequence is deliberate. Where the variable is already set, a console game now stops if a window library is missing, although it would never open a window. A directly linked player would do the same. A test should pin down three things: two missing libraries give two messages and status 1, an empty value loads nothing at the start, and with all libraries present a game runs normally with the variable set.

@@ -2,7 +2,9 @@
 // first call into each, not at the player's start: a console game pays for none of them. The stubs,
 // slots and data copies are generated from the player's link by tools/lazylibraries.cmake; this file
 // binds a slot at its first call, like the dynamic loader's lazy binding, and fills the copies of a
-// library's data when it loads.
+// library's data when it loads. With LD_BIND_NOW set, which turns off the dynamic loader's lazy
+// binding too, every library is loaded at the start instead, and all that fail are reported at once:
+// a way to check an installation without playing into each driver.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,18 @@
 {
     constexpr std::size_t MaxLibraries = 64;
     void* handles[MaxLibraries];
+    // Guards the handles and the loading: held by a first call's binding and by the loading at the start.
+    std::mutex mutex;
+
+    void Report(const char* library, const char* what)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Error: Failed to load shared library \"%s\": %s\n", library, what ? what : "unknown error");
+    }
 
     [[noreturn]] void Fail(const char* library, const char* what)
     {
-        std::fflush(stdout);
-        std::fprintf(stderr, "Error: Failed to load shared library \"%s\": %s\n", library, what ? what : "unknown error");
+        Report(library, what);
         std::_Exit(1);
     }
 
@@ -58,6 +67,27 @@
             if (!source) Fail(morvantis_lazy_libraries[library], dlerror());
             std::memcpy(data->copy, source, data->size);
         }
+    }
+
+    // Whether the library opens, with its own references bound, and defines the data copied from it.
+    // Reports each failure and goes on, so that one start names them all.
+    bool Check(std::size_t library)
+    {
+        const char* name = morvantis_lazy_libraries[library];
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+        {
+            Report(name, dlerror());
+            return false;
+        }
+        bool complete = true;
+        for (const LazyData* data = morvantis_lazy_data; data->name; ++data)
+        {
+            if (data->library != library || dlsym(handle, data->name)) continue;
+            Report(name, dlerror());
+            complete = false;
+        }
+        return complete;
     }
 
     void Adopt(std::size_t library, void* handle)
@@ -82,12 +112,29 @@
         }
         return handle;
     }
+
+    // Runs at the player's start: loads every library when LD_BIND_NOW is set and not empty, as the
+    // dynamic loader reads it. The slots are still bound at their first calls.
+    [[gnu::constructor]] void LoadNow()
+    {
+        const char* now = std::getenv("LD_BIND_NOW");
+        if (!now || !*now) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::size_t count = 0;
+        bool complete = true;
+        for (; morvantis_lazy_libraries[count]; ++count)
+        {
+            if (count >= MaxLibraries) Fail(morvantis_lazy_libraries[count], "too many libraries");
+            if (!Check(count)) complete = false;
+        }
+        if (!complete) std::_Exit(1);
+        for (std::size_t library = 0; library < count; ++library) Open(library);
+    }
 }
 
 // Called by a stub's first call with the stub's index: the address its slot then holds.
 void* MorvantisLazyBind(std::size_t index)
 {
-    static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     const LazyFunction& function = morvantis_lazy_functions[index];
     if (function.library >= MaxLibraries) Fail(function.name, "too many libraries");
